When a row of the register sequence test fails, the result is hard to use. The expected and observed accesses are printed as two complete lists, and gtest cuts each after 32 elements, so a difference late in a long set-up is not shown at all. Even a visible one has to be found by eye.

A failure should name the part of the set-up where the first difference lies, the expected access, what the unit did instead and the accesses around it. For a poll that does not fit, say why. The test must stay exactly as strict, and the comparison needs tests of its own.

Each row of the test compares two vectors of strings. `observed` turns the unit's word accesses into lines, `texts` does the same for the expected `Sequence`, and `EXPECT_EQ` compares the two. As a check this is sound, because order, count, address and value all matter. The weakness appears only when the check fails, which is when someone needs its output.

gtest prints a container by its first 32 elements and then an ellipsis. The row for the SAM9G20 probe joins six sequences into one list, so it probably passes that limit, and the RAM rows probably do too. If the two lists agree in their first 32 entries and differ at entry 36, the message shows two identical beginnings and nothing of the cause. The reader then knows that something is wrong somewhere, which is hardly more than the name of the row already says.

A difference inside the first 32 entries is not comfortable either. Both lists are printed up to that limit, and the reader has to count along them. A single missing access shifts every later entry, so most of the output looks wrong although only one access is. The joined list also no longer knows where the clock set-up ends and the reset controller begins, because `operator+` simply concatenates.

The names therefore have to survive into the comparison. I give `Case::expected` a list of named parts instead of one flat `Sequence`. The table is the right place for the names, because the rows already list the sequences one after the other there. The alternative is a name field in `Access`, filled in where each constant is defined. That would touch every constant and repeat the same pointer in every access, only to carry information that the table can state once. The constants and `operator+` can stay as they are.

For the comparison itself I prefer one walk over the log that stops at the first mismatch and returns a `testing::AssertionResult`. I could also keep `observed` and `texts` and search the two string lists for the first difference afterwards. By then, however, the reason why a poll was rejected is lost: `observed` reports such an access as a plain read, and the reader has to work out why a read of the right address is not good enough. The walk still has the log and the wanted access in hand, so it can say so.

The strictness must not change, and I check this against the present rules. A write or a read has to match in kind, address and whole value. A poll needs at least one read of the polled address without all the bits, followed directly by a read of the same address with all of them. In `observed`, anything else consumes one access and produces a line starting with R or W, which can never equal a line starting with P. Returning zero accesses taken in that situation fails in exactly the same cases. A log that is too short gives a shorter list today and therefore fails, and a surplus access is appended and fails as well. Both outcomes need their own branch in the walk.

The mailbox filter keeps its meaning too: only reads inside an applet mailbox window are dropped, never writes. The window at 0x20000000 overlaps the start of RAM, where the memory set-up writes, so dropping writes there would hide real accesses. I move the filter into a function of its own that takes a list of accesses. The comparison then no longer needs an `At91Unit`, and a log written by hand can be checked with the same code as a real one.

Take an expected write of 0x20C73F03 to 0xFFFFFC28 followed by a poll of 0xFFFFFC68 for 0x2, and a log in which the first status read already returns 0x2. Today the expected list holds `P 0xFFFFFC68 0x00000002` where the observed list holds `R 0xFFFFFC68 0x00000002`, and nothing says why that is a failure. With the walk, the message names the clock part, access 2 of 2, shows both lines, and adds that the polled bits were already set at the first read. If the log holds two reads of 0 and then a write, the added line says that the bits did not all show within 2 reads.

The second example is a part with 40 writes in which the 36th stores 0 instead of 0x23. Today both printed lists stop after the 32nd element, so the failure shows no difference at all. The new message says access 36 of 40, gives `W 0xF001828C 0x00000023` as expected and `W 0xF001828C 0x00000000` as observed, and shows four accesses on either side with the differing one marked.

Four neighbours on each side are a compromise. A change of one clock field is a read, a write and a poll, so four entries are enough to recognise the place, and the message still fits on a screen. Near the beginning or the end of the log the window has to shrink. When the log ends too early there is no access to mark, and the message says that there was no further access. An empty log has no surroundings, so that section is left out.

The secure SAMA5D2 row expects no register access. With an empty list of parts, the walk goes straight to the surplus branch, so any access that the mailbox filter leaves is still a failure. Applet calls are compared on their own in the loop, and I leave that comparison as it is, because it checks something other than register accesses.

Showing only the first difference gives up one thing: today a short row also shows later, independent differences. I accept that. After the first mismatch the two sides are often out of step, so later entries say little, and the accesses after the marked one still show whether the unit carried on as usual.

Because a comparison of this kind could itself go wrong and accept too much, it should have its own tests on small logs. They should pin down that a longer poll with extra bits in its last read is accepted, and that a mailbox read in the middle of it is ignored. They should also pin down that a wrong value, a poll without waiting, a poll that gives up, a log that ends early and a surplus access are each refused with a message that names them. The 40-write case belongs there as well, since it is the one that today's output cannot show.

None of this depends on timing or on the hardware classes. The rows keep their units, tweaks and expected values, and only the grouping of the expected accesses changes. The one further standard header is `<algorithm>`, for the `std::min` that limits the window at the end of the log. The comments that describe the comparison through text lines have to follow, because the text format now serves only the report.

@@ -3,6 +3,8 @@
 // gives them (the values below are written out by hand, on purpose not taken
 // from the code). The simulated PMC needs a second look after every change,
 // so each poll shows as a read without the bit followed by one with it.
+// A failure names the part of the set-up, the first access that differs and
+// the unit's accesses around it.
 #include "hardware/Sam9G20Hardware.h"
 #include "hardware/SamA5D3Hardware.h"
 #include "hardware/SecureSamA5D2Hardware.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,6 +30,14 @@
 };
 using Sequence = std::vector<Access>;
 
+// A named stretch of an expected sequence. The name only serves the report of a difference; the
+// parts of a row follow each other without a gap.
+struct SequencePart {
+    const char* name;
+    Sequence accesses;
+};
+using SequenceParts = std::vector<SequencePart>;
+
 // The left operand is taken by value, so it can be extended and returned while the shared sequence
 // constants stay unchanged. The order of the operands is the order of the accesses.
 Sequence operator+(Sequence a, const Sequence& b)
@@ -48,7 +59,7 @@
     return {'P', address, bits};
 }
 
-// Both sides of the comparison pass through this one format, so a failed expectation prints
+// Both sides of a reported difference pass through this one format, so a failed expectation prints
 // readable lines: W(0xFFFFEA00, 1) becomes "W 0xFFFFEA00 0x00000001".
 std::string text(const Access& a)
 {
@@ -73,62 +84,106 @@
     return false;
 }
 
-// Rewrites the unit's log in the terms of the expected sequence, which serves only to recognise
-// polls. A recognised poll uses up a whole run of reads, any other entry exactly one access. If
-// the log is shorter than the sequence, the result is shorter too and the comparison fails.
-std::vector<std::string> observed(const At91Unit& unit, const Sequence& expected)
-{
-    std::vector<At91Unit::WordAccess> accesses;
-    for (const At91Unit::WordAccess& access : unit.wordAccesses())
+using AccessLog = std::vector<At91Unit::WordAccess>;
+
+AccessLog registerAccesses(const AccessLog& all)
+{
+    AccessLog kept;
+    for (const At91Unit::WordAccess& access : all)
         if (access.write || !inMailbox(access.address))
-            accesses.push_back(access);
-    std::vector<std::string> lines;
+            kept.push_back(access);
+    return kept;
+}
+
+std::string text(const At91Unit::WordAccess& got)
+{
+    return text(Access{got.write ? 'W' : 'R', got.address, got.value});
+}
+
+bool readsAddressOf(const At91Unit::WordAccess& got, const Access& want)
+{
+    return !got.write && got.address == want.address;
+}
+
+// Counts the reads of the polled address, from at on, that lack at least one of the wanted bits.
+// For P(0xFFFFFC68, 0x8), a read of 0 is counted and a read of 0x8 ends the count.
+std::size_t waitingReads(const AccessLog& log, std::size_t at, const Access& want)
+{
+    std::size_t end = at;
+    while (end < log.size() && readsAddressOf(log[end], want) && (log[end].value & want.value) != want.value)
+        ++end;
+    return end - at;
+}
+
+// How many of the unit's accesses, from at on, the wanted one takes up: a whole run of reads for a
+// poll, otherwise one. 0 when they do not fit.
+std::size_t accessesTaken(const AccessLog& log, std::size_t at, const Access& want)
+{
+    if (want.op != 'P') {
+        const bool same = at < log.size() && log[at].write == (want.op == 'W') &&
+                          log[at].address == want.address && log[at].value == want.value;
+        return same ? 1 : 0;
+    }
+    const std::size_t waiting = waitingReads(log, at, want);
+    // The count also ends at the end of the log, at a write or at another address. Only a further
+    // read of the polled address means that the bits showed.
+    const bool shows = at + waiting < log.size() && readsAddressOf(log[at + waiting], want);
+    // Without a waiting read the very first one had the bits already, and nothing proves that the
+    // code waits instead of finding an old state.
+    return shows && waiting > 0 ? waiting + 1 : 0;
+}
+
+// Why reads of the right address are still not the wanted poll; empty for any other difference.
+std::string pollNote(const AccessLog& log, std::size_t at, const Access& want)
+{
+    if (want.op != 'P' || at >= log.size() || !readsAddressOf(log[at], want))
+        return {};
+    const std::size_t waiting = waitingReads(log, at, want);
+    if (waiting == 0)
+        return "\n  the polled bits were already set at the first read";
+    return "\n  the polled bits did not all show within " + std::to_string(waiting) + " reads";
+}
+
+// Accesses shown on either side of a difference.
+constexpr std::size_t kContext = 4;
+
+// The unit's accesses around at, which is marked unless the log ends before it.
+std::string surroundings(const AccessLog& log, std::size_t at)
+{
+    if (log.empty())
+        return {};
+    std::string lines = "\n  the unit's accesses there:";
+    const std::size_t last = std::min(log.size(), at + kContext + 1);
+    for (std::size_t i = at > kContext ? at - kContext : 0; i < last; ++i)
+        lines += (i == at ? "\n  > " : "\n    ") + text(log[i]);
+    return lines;
+}
+
+// Whether the unit's accesses are the expected ones, all of them and in this order. Only the first
+// difference is reported, since the two sides are often out of step after it.
+testing::AssertionResult followsSequence(const AccessLog& all, const SequenceParts& expected)
+{
+    const AccessLog log = registerAccesses(all);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < expected.size() && at < accesses.size(); ++i) {
-        const Access& want = expected[i];
-        if (want.op == 'P') {
-            std::size_t end = at;
-            // Passes over the reads of the polled address that lack at least one of the wanted
-            // bits. For P(0xFFFFFC68, 0x8), a read of 0 is passed over and a read of 0x8 stops the
-            // loop.
-            while (end < accesses.size() && !accesses[end].write && accesses[end].address == want.address &&
-                   (accesses[end].value & want.value) != want.value)
-                ++end;
-            // The loop also stops at the end of the log, at a write or at another address, so
-            // whether the bits really showed is checked here.
-            const bool shows = end < accesses.size() && !accesses[end].write &&
-                               accesses[end].address == want.address &&
-                               (accesses[end].value & want.value) == want.value;
-            // With end equal to at, the very first read had the bits already; it is then reported
-            // below as a plain 'R' and does not match the expected 'P'. This proves that the code
-            // waits instead of finding an old state.
-            if (shows && end > at) {
-                lines.push_back(text(want));
-                // Continues after the read that showed the bits, which belongs to the poll.
-                at = end + 1;
-                continue;
-            }
+    for (const SequencePart& part : expected) {
+        for (std::size_t i = 0; i < part.accesses.size(); ++i) {
+            const Access& want = part.accesses[i];
+            const std::size_t taken = accessesTaken(log, at, want);
+            if (taken == 0)
+                return testing::AssertionFailure()
+                       << part.name << ", access " << i + 1 << " of " << part.accesses.size()
+                       << "\n  expected " << text(want)
+                       << "\n  observed " << (at < log.size() ? text(log[at]) : "no further access")
+                       << pollNote(log, at, want) << surroundings(log, at);
+            at += taken;
         }
-        // The access is reported as it happened, without a comparison with want, so a difference
-        // appears at its place in the two lists.
-        const At91Unit::WordAccess& got = accesses[at++];
-        lines.push_back(text({got.write ? 'W' : 'R', got.address, got.value}));
     }
-    // Accesses after the last expected one are kept, so a surplus access fails the test. Where
-    // nothing is expected, as for the secure unit, whatever the mailbox filter leaves arrives
-    // here.
-    for (; at < accesses.size(); ++at)
-        lines.push_back(text({accesses[at].write ? 'W' : 'R', accesses[at].address, accesses[at].value}));
-    return lines;
-}
-
-// The expected side in the same form, with each poll as a single line.
-std::vector<std::string> texts(const Sequence& sequence)
-{
-    std::vector<std::string> lines;
-    for (const Access& a : sequence)
-        lines.push_back(text(a));
-    return lines;
+    // Where nothing is expected, as for the secure unit, whatever the mailbox filter leaves
+    // arrives here.
+    if (at < log.size())
+        return testing::AssertionFailure() << "accesses beyond the expected sequence: " << log.size() - at
+                                           << "\n  observed " << text(log[at]) << surroundings(log, at);
+    return testing::AssertionSuccess();
 }
 
 // DDR controller command: the mode, then an access to RAM at the offset.
@@ -284,7 +339,7 @@
     // Runs after the common settings are made, so a row can add to them or override them.
     std::function<void(At91UnitConfig&)> tweak;
     Run run;
-    Sequence expected;
+    SequenceParts expected;  // empty: no register access at all
     std::vector<AppletStep> applets;  // during the run
 };
 
@@ -316,29 +371,43 @@
     // rows with the clock already set must stop after the one read that finds the PLL value.
     const Case cases[] = {
         {"SAM9G20 probe", K::Sam9G20, 0x10, none, Run::Probe,
-         kSam9G20ChipId + kSam9G20HardwareId + kSam9G20Clock + kSam9G20ResetController + kSam9G20ExternalBus +
-             kSam9G20Sdram,
+         {{"chip id", kSam9G20ChipId},
+          {"hardware id", kSam9G20HardwareId},
+          {"clock", kSam9G20Clock},
+          {"reset controller", kSam9G20ResetController},
+          {"external bus", kSam9G20ExternalBus},
+          {"SDRAM", kSam9G20Sdram}},
          {}},
         {"SAM9G20 probe, clock already set", K::Sam9G20, 0x10, [](At91UnitConfig& c) { c.pllA = 0x20C73F03; },
          Run::Probe,
-         kSam9G20ChipId + kSam9G20HardwareId + Sequence{R(0xFFFFFC28, 0x20C73F03)} + kSam9G20ResetController +
-             kSam9G20ExternalBus + kSam9G20Sdram,
+         {{"chip id", kSam9G20ChipId},
+          {"hardware id", kSam9G20HardwareId},
+          {"clock", Sequence{R(0xFFFFFC28, 0x20C73F03)}},
+          {"reset controller", kSam9G20ResetController},
+          {"external bus", kSam9G20ExternalBus},
+          {"SDRAM", kSam9G20Sdram}},
          {}},
-        {"SAM9G20 RAM read", K::Sam9G20, 0x10, none, Run::ReadRamAfterProbe, kSam9G20Sdram, {}},
-        {"SAM9G20 restart", K::Sam9G20, 0x10, none, Run::RestartAfterProbe, {W(0xFFFFFD00, 0xA5000001)}, {}},
-        {"SAMA5D3 probe", K::SamA5D3, 0x18, none, Run::Probe, kSamA5D3ChipId + kSamA5D3HardwareId + kSamA5D3Clock, {}},
+        {"SAM9G20 RAM read", K::Sam9G20, 0x10, none, Run::ReadRamAfterProbe, {{"SDRAM", kSam9G20Sdram}}, {}},
+        {"SAM9G20 restart", K::Sam9G20, 0x10, none, Run::RestartAfterProbe,
+         {{"restart", Sequence{W(0xFFFFFD00, 0xA5000001)}}}, {}},
+        {"SAMA5D3 probe", K::SamA5D3, 0x18, none, Run::Probe,
+         {{"chip id", kSamA5D3ChipId}, {"hardware id", kSamA5D3HardwareId}, {"clock", kSamA5D3Clock}}, {}},
         {"SAMA5D3 probe, clock already set", K::SamA5D3, 0x18, [](At91UnitConfig& c) { c.pllA = 0x20AC3F01; },
-         Run::Probe, kSamA5D3ChipId + kSamA5D3HardwareId + Sequence{R(0xFFFFFC28, 0x20AC3F01)}, {}},
-        {"SAMA5D3 RAM read", K::SamA5D3, 0x18, none, Run::ReadRamAfterProbe, kSamA5D3Ddr2, {}},
+         Run::Probe,
+         {{"chip id", kSamA5D3ChipId},
+          {"hardware id", kSamA5D3HardwareId},
+          {"clock", Sequence{R(0xFFFFFC28, 0x20AC3F01)}}},
+         {}},
+        {"SAMA5D3 RAM read", K::SamA5D3, 0x18, none, Run::ReadRamAfterProbe, {{"DDR2", kSamA5D3Ddr2}}, {}},
         {"SAMA5D2 probe", K::SamA5D2, 0x1A, none, Run::Probe,
-         kSamA5D2ChipId + kSamA5D2HardwareId + kSamA5D2Configuration,
+         {{"chip id", kSamA5D2ChipId}, {"hardware id", kSamA5D2HardwareId}, {"configuration", kSamA5D2Configuration}},
          {{A::BootConfig, kInit, 0}, {A::BootConfig, kReadBootConfig, 5}, {A::Lowlevel, kInit, 0}}},
         {"SAMA5D2 RAM read, 256 MiB DDR3", K::SamA5D2, 0x1A, none, Run::ReadRamAfterProbe,
-         kSamA5D2Matrix + kSamA5D2Ddr3, {}},
+         {{"matrix", kSamA5D2Matrix}, {"DDR3", kSamA5D2Ddr3}}, {}},
         {"SAMA5D2 RAM read, 128 MiB DDR2", K::SamA5D2, 0x18, none, Run::ReadRamAfterProbe,
-         kSamA5D2Matrix + samA5D2Ddr2(0x00F00039), {}},
+         {{"matrix", kSamA5D2Matrix}, {"DDR2", samA5D2Ddr2(0x00F00039)}}, {}},
         {"SAMA5D2 RAM read, 64 MiB DDR2", K::SamA5D2, 0x14, none, Run::ReadRamAfterProbe,
-         kSamA5D2Matrix + samA5D2Ddr2(0x00E00039), {}},
+         {{"matrix", kSamA5D2Matrix}, {"DDR2", samA5D2Ddr2(0x00E00039)}}, {}},
         // The secure monitor gives no register access: everything goes
         // through the boot configuration applet.
         {"secure SAMA5D2 probe", K::SamA5D2Secure, 0, [](At91UnitConfig& c) {
@@ -389,7 +458,7 @@
             ASSERT_TRUE(holder->restart());
             break;
         }
-        EXPECT_EQ(observed(sim.unit(), c.expected), texts(c.expected));
+        EXPECT_TRUE(followsSequence(sim.unit().wordAccesses(), c.expected));
         // Applet calls are compared on their own, because the reads of their mailboxes were taken
         // out of the register accesses. An empty list in a row therefore demands that no applet
         // was called.
@@ -400,4 +469,78 @@
     }
 }
 
+// The comparison itself, on logs written by hand against this short sequence.
+const SequenceParts kShortSequence{
+    {"clock", Sequence{W(0xFFFFFC28, 0x20C73F03), P(0xFFFFFC68, 0x2)}},
+    {"reset controller", Sequence{W(0xFFFFFD08, 0xA5000D01)}},
+};
+
+TEST(RegisterSequenceComparison, TakesALongPollAndSkipsMailboxReads)
+{
+    // Neither 0 nor 0x1 holds the polled bit; 0xA holds it beside another one.
+    const AccessLog log{
+        {true, 0xFFFFFC28, 0x20C73F03},
+        {false, 0xFFFFFC68, 0}, {false, 0xFFFFFC68, 0x1}, {false, 0x00220004, 0x34}, {false, 0xFFFFFC68, 0xA},
+        {true, 0xFFFFFD08, 0xA5000D01},
+    };
+    EXPECT_TRUE(followsSequence(log, kShortSequence));
+}
+
+TEST(RegisterSequenceComparison, NamesThePartAndTheFirstDifference)
+{
+    const At91Unit::WordAccess pll{true, 0xFFFFFC28, 0x20C73F03};
+    const At91Unit::WordAccess notReady{false, 0xFFFFFC68, 0};
+    const At91Unit::WordAccess ready{false, 0xFFFFFC68, 0x2};
+    const At91Unit::WordAccess reset{true, 0xFFFFFD08, 0xA5000D01};
+    const struct {
+        const char* what;
+        AccessLog log;
+        std::vector<std::string> says;
+    } cases[] = {
+        {"wrong value", {pll, notReady, ready, {true, 0xFFFFFD08, 0xA5000001}},
+         {"reset controller, access 1 of 1", "expected W 0xFFFFFD08 0xA5000D01", "observed W 0xFFFFFD08 0xA5000001"}},
+        {"poll without waiting", {pll, ready, reset},
+         {"clock, access 2 of 2", "expected P 0xFFFFFC68 0x00000002", "observed R 0xFFFFFC68 0x00000002",
+          "already set at the first read"}},
+        {"poll given up", {pll, notReady, notReady, reset},
+         {"clock, access 2 of 2", "did not all show within 2 reads"}},
+        {"log ends early", {pll, notReady, ready},
+         {"reset controller, access 1 of 1", "observed no further access"}},
+        {"surplus access", {pll, notReady, ready, reset, reset},
+         {"beyond the expected sequence: 1", "observed W 0xFFFFFD08 0xA5000D01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = followsSequence(c.log, kShortSequence);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        for (const std::string& words : c.says)
+            EXPECT_NE(report.find(words), std::string::npos) << words << "\nis missing in\n" << report;
+    }
+}
+
+TEST(RegisterSequenceComparison, ShowsADifferenceLateInALongPart)
+{
+    // Longer than the 32 elements that gtest prints of a container.
+    Sequence writes;
+    AccessLog log;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        writes.push_back(W(0xF0018200 + 4 * i, i));
+        log.push_back({true, 0xF0018200 + 4 * i, i});
+    }
+    const SequenceParts expected{{"matrix", writes}};
+    ASSERT_TRUE(followsSequence(log, expected));
+
+    log[35].value = 0;
+    const testing::AssertionResult result = followsSequence(log, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    // The place, both sides, the marked access, and the outermost neighbours of four on each side.
+    for (const char* words : {"matrix, access 36 of 40", "expected W 0xF001828C 0x00000023",
+                              "observed W 0xF001828C 0x00000000", "> W 0xF001828C 0x00000000",
+                              "W 0xF001827C 0x0000001F", "W 0xF001829C 0x00000027"})
+        EXPECT_NE(report.find(words), std::string::npos) << words << "\nis missing in\n" << report;
+    EXPECT_EQ(report.find("W 0xF0018278"), std::string::npos) << report;
+}
+
 }  // namespace
